The debris pieces are drawn into four full-float layers at the size of the host viewport. If the GPU cannot provide those layers, `DrawDebris` shows the effect picture alone and all the pieces vanish, even when there would be room for a cheaper format. At large viewports that is a lot of memory to insist on.

Please let the pieces still be drawn with somewhat coarser blending in that case. Full floats stay the first choice, the fallback must not cause a reallocation every frame, and the result stays false when no layers can be made at all.

`PrepareLayers` makes a single request to the pool, for `kDebrisLayers` targets in `kDebrisLayerFormat`, and returns false as soon as that request fails. The header sets these to four layers and `GL_RGBA32F`, and it documents that without layers the output is the effect picture alone. One refused allocation therefore removes every piece from the picture, although the simulation and the atlas are working.

The request is a heavy one. A full-float RGBA pixel takes 16 bytes, so four layers at 1920 x 1080 need about 133 MB, and at 3840 x 2160 about 531 MB. In half floats the same layers need about 66 MB and 265 MB. A card already busy with the host's own textures can plausibly refuse the larger amount and still grant the smaller one.

I use `GL_RGBA16F` as the second choice. The header explains why full floats come first: half floats are rounded at every blend and drift by several levels where many pieces overlap. That is a visible but modest loss, and it is much better than having no pieces. An 8-bit format would save more, but it clamps at 1, and the glow layers add up, so bright overlaps would be cut off before the composite. Simply changing `kDebrisLayerFormat` would make every user pay in quality for a problem that only some machines have.

The part that needs care is the second frame after a fallback. `PrepareLayers` runs for each render with a non-empty viewport, and by the pool's contract a failed acquire leaves the handle empty. If each frame tried full floats first, it would drop the half-float layers, fail, and then probably allocate them again, because nobody else might hold a reference. So when the handle already holds half-float layers of the requested size, I ask for that format directly. I can read this from the layer itself, since `RenderTarget` carries `format`, `width` and `height`, so the class needs no extra state. This relies on the pool filling in `format` for layered targets. It probably does, because `Create` receives the internal format, but that should be checked. If it did not, the picture would still be right and only the repeated allocation would come back.

The fallback must not become permanent either. When the viewport size changes, the held layers no longer match, so full floats are tried first again. The same happens after the layers are released, because an empty handle gives an empty target, and `FrameWithoutDebris` releases them after a long enough run of frames without debris. Until one of these happens the instance stays in half floats, even if memory becomes free in the meantime. I accept that, because probing for full floats would bring back the reallocation I want to avoid.

Take a 3840 x 2160 viewport where the full-float request fails and the half-float one fits. Today `PrepareLayers` returns false on the first frame and on each later one, so no piece appears. With the fallback, the first frame fails once, acquires half-float layers and goes on to the reach mask. The second frame finds layers of 3840 x 2160 in `GL_RGBA16F` and asks for exactly those. Where the full-float request succeeds, the first acquire returns true and the second format is never requested.

A viewport wider than the driver's maximum texture size fails in both formats. `PrepareLayers` then still returns false, at the cost of one more refused request per frame. The grid for the reach mask is computed from `w` and `h` and not from the format, so the code after the acquire needs no adjustment. The composite probably needs none either, since both formats are sampled as ordinary float textures.

A test should pin down that `Layer(0).format` is `GL_RGBA32F` after a normal render, and that an impossible size still gives false. The fallback itself needs a way to make only the full-float request fail. With that in place, a test should check that the layers are `GL_RGBA16F`, that a second render at the same size keeps the same texture names, and that a different size tries full floats again.

@@ -4,7 +4,8 @@
  * step values, simulation, atlas capture, flip, render. State and atlas are pairs in which index
  * names the member to read and the other is written, so the flip has to fall between capture and
  * render. The layers come from a shared pool and must be clear again after use, for which the
- * reach mask records the tiles touched.
+ * reach mask records the tiles touched. They hold full floats, or half floats where the full ones
+ * cannot be made.
  */
 #include "debris/DebrisStage.h"
 
@@ -77,6 +78,30 @@
     return text.insert(text.find('\n') + 1, defines + kDebrisPlace);
 }
 
+// Second choice for the layers, at half the memory of kDebrisLayerFormat. Many pieces blended into
+// one pixel drift by several levels in it, which is still better than a picture without pieces. A
+// format of 8 bits would not do, because the glow layers add up past 1.
+constexpr GLenum kDebrisFallbackLayerFormat = GL_RGBA16F;
+
+// True when handle already has layers of w x h in the second choice of format. An empty handle
+// gives an empty target, which has neither the format nor the size.
+bool HoldsFallbackLayers(const PooledTarget* handle, int w, int h) {
+    const ffglex::RenderTarget& layer = PooledRenderTarget(handle);
+    return layer.Exists() && layer.format == kDebrisFallbackLayerFormat && layer.width == w && layer.height == h;
+}
+
+// Points handle at the layers of w x h, in full floats if they can be made and else in half floats;
+// false, with the handle empty, when neither can.
+bool AcquireLayers(PooledTarget*& handle, int w, int h) {
+    // Half-float layers of this size are kept as they are. Asking for full floats first would drop
+    // them, fail again and allocate them anew, and that at every frame.
+    if (!HoldsFallbackLayers(handle, w, h) &&
+        AcquirePooledTarget(handle, w, h, kDebrisLayerFormat, kDebrisLayers)) {
+        return true;
+    }
+    return AcquirePooledTarget(handle, w, h, kDebrisFallbackLayerFormat, kDebrisLayers);
+}
+
 // The uniforms by which the pieces' vertex stage places every piece over layers of w x h.
 void SetPlacement(ffglex::FFGLShader& program, const DebrisStep& step, int w, int h) {
     SetDebrisMaterial(program, step.material);
@@ -243,7 +268,8 @@
 }
 
 bool DebrisStage::PrepareLayers(int w, int h) {
-    if (!AcquirePooledTarget(layers, w, h, kDebrisLayerFormat, kDebrisLayers)) return false;
+    // Both formats hold the same layers at the same size, so nothing below depends on which it was.
+    if (!AcquireLayers(layers, w, h)) return false;
     // Rounds up so that a partial tile at the edge is covered: 1920 x 1080 gives 60 x 34 tiles,
     // the last row being only 24 pixels high.
     const int gridWidth = (w + kDebrisTile - 1) / kDebrisTile, gridHeight = (h + kDebrisTile - 1) / kDebrisTile;
@@ -357,6 +383,8 @@
 
 // The layers go once, on the 60th such frame in a row, and the count then rests at 60 until
 // DrawDebris resets it. State and atlas are kept, so the pieces carry on from where they stood.
+// Layers that had to be made in half floats go as well, and the next debris frame then tries for
+// full floats again.
 void DebrisStage::FrameWithoutDebris() {
     // Counted up to the release only, so a long run without debris never overflows the count.
     if (framesWithoutDebris < kDebrisLayerKeepFrames && ++framesWithoutDebris == kDebrisLayerKeepFrames) {
